When FontconfigLibrary::readPicture() is asked for caches only and a cache is not valid, the picture it returns names the configured font folders and nothing below them. Its scannedFolders stay empty. Until the scan has run, a caller cannot watch the subfolders, nor tell whether a file lies in a folder that fontconfig reads.

In that case the picture should also name the subfolders that can be found without opening a font, and fill scannedFolders from the folders looked at. It must still touch neither skipped folders nor those this program may not look at, and it stays not valid.

With cachesOnly set, readPicture() first asks cachesAreValid(). When that returns false, it stores the result of FcConfigGetFontDirs() in picture.fontFolders, destroys the configuration and returns. No fonts have been built at that point, so the list holds the folders that the configuration names and not the ones below them. The comment just above says that the folders to watch come also when a scan is still to come, and that promise is only half kept.

FontconfigPicture describes fontFolders as every folder fontconfig reads fonts from, subfolders included. It describes scannedFolders as the top folders, canonical and without the temporary one. In the early return the first field lacks the subfolders and the second is never assigned. A font dropped into a subfolder in the meantime probably goes unnoticed by anything that watches only what the picture names, because a change in a subfolder does not change the times of the folder above it.

A small example shows the gap. Suppose the configuration names /usr/share/fonts, which contains truetype, which in turn contains extra, and the cache of /usr/share/fonts is out of date. Today the early return gives fontFolders with the single entry /usr/share/fonts and an empty scannedFolders. With the change, fontFolders is /usr/share/fonts, /usr/share/fonts/truetype and /usr/share/fonts/truetype/extra, and scannedFolders is /usr/share/fonts, provided that path is already canonical and lies outside the temporary folder.

The obvious alternative is to let cachesAreValid() collect folders as it goes. It returns at the first folder without a valid cache, however, and that early exit is what makes its answer cheap. It also learns subfolders only from valid caches, so a stale top folder would hide everything below it, which is exactly the case in the example. I therefore leave its decision alone and do a separate walk, addFoldersToCome(), which runs only once the answer is known to be false. Loading a few valid caches a second time is a small cost, since this only happens when a scan is due anyway.

The walk takes each folder's subfolders from its cache when FcDirCacheLoad() returns one. Otherwise it lists the folder's entries through a small helper, entriesOf(). Calling FcDirCacheRead() instead would be simpler, but that function scans a folder whose cache is not valid, and avoiding such a scan is the whole point of cachesOnly. Listing names opens no font file.

The order of the checks matters because of mounts that do not answer. The walk uses the same tests as cachesAreValid(): already seen, inside a skipped folder, refused by OrvPathGate::mayLook(), and only then QFileInfo::isDir(). An entry found by listing may be a link into a share or a mount point, so it must not be examined before the gate has judged it. For this reason entriesOf() returns candidates rather than folders, and the plain files among them drop out at the isDir() check.

For the same reason the listing asks QDir for every kind of entry, with Hidden and System included. If I asked only for directories, Qt would have to follow each link to decide whether it qualifies. With no kind filtered out it has no need to do that. Names that begin with a dot are then dropped by name alone, because fontconfig passes over them in its own scan.

Links can also lead back to a folder above them. If /f holds a link named loop that points to /f, a plain walk by name would go on to /f/loop/loop and further until the system refuses the path, and several such links would multiply. The walk therefore remembers the canonical form of each folder it has entered. Here it reports /f and /f/loop, and it does not enter the second, because both have the same canonical form. The consequence is that a folder reachable under two names is named under both, while its contents are named below the first one only. That is sufficient for watching, since both names lead to the same folder.

The configured folders keep their place at the front of fontFolders, in their present order, including those that are missing, skipped or refused by the gate. Found folders are appended after them. A caller that reads only the configured part therefore still gets it unchanged, and a folder on a stalled mount is still named without being touched.

For scannedFolders I want the same rule as the complete read applies at its end: canonicalise, leave out the temporary folder and what lies inside it, keep existing folders, sort, and drop a folder that lies inside the previously kept one. Writing that loop twice would invite the two copies to drift apart, so I move it into topFolders() and call it from both places. The complete read passes the same folder list, the same skipped list and the same temporary folder as its loop uses now, so its result is the same.

One difference between the two calls is deliberate. The early return hands topFolders() only the folders that passed the walk's checks, not the whole of fontFolders. topFolders() calls isDir() on the canonical path, and a configured folder on a share must not be examined by a program that guards. Such a folder remains in fontFolders but does not appear in scannedFolders of this provisional picture.

The new walk also needs the loop that reads subfolder names out of a cache. That loop already stands in cachesAreValid(), makeCaches() and makeCachesAtOnce(). I give it one name, subfoldersOf(), and use it in all of them. The names come out in cache order as before, so each traversal proceeds as it does now.

The provisional list can be slightly larger than what the later scan reports. A rejectfont rule of the user may keep fontconfig out of a folder that the walk finds, because the walk does not evaluate those rules. I accept that, as the picture is still marked not valid and the complete read replaces it. No signature changes, and permanent, temporary and fontconfigPaths stay empty in the early return. How the reader treats scannedFolders of a picture that is not valid still has to be checked, but it probably acts on valid first.

A test should build a configuration with a nested font folder and no caches, call readPicture() with cachesOnly, and expect valid to be false, the configured folder first in fontFolders, the nested folders after it, and the canonical top folder in scannedFolders. Further cases should pin down that a skipped subfolder is not named, that a link back to the parent folder ends the walk, that a name beginning with a dot is ignored, and that the temporary folder stays out of scannedFolders. One more case should compare scannedFolders of a complete read with the expected top folders, since that code moves.

@@ -4,6 +4,7 @@
 #include "orvpathgate.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -34,6 +35,15 @@
     return result;
 }
 
+// The folders right in a folder, as its cache lists them.
+QStringList subfoldersOf(FcCache *cache)
+{
+    QStringList subfolders;
+    for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+        subfolders.append(QFile::decodeName(reinterpret_cast<const char *>(FcCacheSubdir(cache, i))));
+    return subfolders;
+}
+
 // Whether every folder fontconfig reads, subfolders included, has a valid
 // cache: a build of the fonts then only maps the caches and cannot scan.
 // Skipped folders are not looked at, nor those this program may not look
@@ -52,11 +62,87 @@
         FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(native.constData()), config, nullptr);
         if (!cache)
             return false;
-        for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
-            folders.append(QFile::decodeName(reinterpret_cast<const char *>(FcCacheSubdir(cache, i))));
+        folders += subfoldersOf(cache);
         FcDirCacheUnload(cache);
     }
     return true;
+}
+
+// The paths of what lies right in a folder, files too: an entry may lead
+// into a share, so what it is must not be looked at before the path gate
+// has judged it. Every kind is asked for, so that the listing need not
+// look either. Names with a leading dot are left out, as fontconfig does.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            entries.append(dir.filePath(name));
+    }
+    return entries;
+}
+
+// The top ones of the folders, canonical, without the temporary one: they
+// are enough to tell whether a file lies in one.
+QStringList topFolders(const QStringList &folders, const QStringList &skipped, const QString &temporary)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        // A skipped folder is not touched: it may be on a mount that does
+        // not answer. What was last known of it is carried over.
+        if (FontconfigPaths::isWithin(folder, skipped))
+            continue;
+        const QString canonical = FontconfigPaths::canonicalFolder(folder);
+        if (canonical != temporary && !FontconfigPaths::isInside(canonical, temporary) && QFileInfo(canonical).isDir())
+            existing.append(canonical);
+    }
+    std::sort(existing.begin(), existing.end());
+    QStringList top;
+    for (const QString &folder : qAsConst(existing)) {
+        if (top.isEmpty() || (folder != top.last() && !FontconfigPaths::isInside(folder, top.last())))
+            top.append(folder);
+    }
+    return top;
+}
+
+// The folders of a picture whose scan is still to come: those of the
+// configuration, then what is found below them without opening a font. A
+// valid cache tells the subfolders of its folder; any other folder is
+// listed. Skipped folders, and those this program may not look at, are
+// named only where the configuration names them.
+void addFoldersToCome(FcConfig *config, const QStringList &skipped, const QString &temporary,
+                      FontconfigPicture *picture)
+{
+    picture->fontFolders = fromFcStrList(FcConfigGetFontDirs(config));
+    const int configured = picture->fontFolders.size();
+    QStringList folders = picture->fontFolders;
+    QSet<QString> seen;
+    QSet<QString> entered;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (seen.contains(folder) || FontconfigPaths::isWithin(folder, skipped) || !OrvPathGate::mayLook(folder)
+            || !QFileInfo(folder).isDir())
+            continue;
+        seen.insert(folder);
+        if (i >= configured)
+            picture->fontFolders.append(folder);
+        // Entered under one name only: a link may lead back to a folder
+        // above it.
+        const QString canonical = FontconfigPaths::canonicalFolder(folder);
+        if (entered.contains(canonical))
+            continue;
+        entered.insert(canonical);
+        const QByteArray native = QFile::encodeName(folder);
+        if (FcCache *cache = FcDirCacheLoad(reinterpret_cast<const FcChar8 *>(native.constData()), config, nullptr)) {
+            folders += subfoldersOf(cache);
+            FcDirCacheUnload(cache);
+        } else {
+            folders += entriesOf(folder);
+        }
+    }
+    picture->scannedFolders = topFolders(seen.values(), skipped, temporary);
 }
 
 // What a scan of the folders in this program must not enter: the folders
@@ -208,8 +294,7 @@
             made = false;
             continue;
         }
-        for (int j = 0; j < FcCacheNumSubdir(cache); ++j)
-            folders.append(QFile::decodeName(reinterpret_cast<const char *>(FcCacheSubdir(cache, j))));
+        folders += subfoldersOf(cache);
         if (listed) {
             listed->fontFolders.append(folder);
             addListed(cache, listed);
@@ -266,8 +351,7 @@
                 if (FcCache *cache = FcDirCacheRead(reinterpret_cast<const FcChar8 *>(native.constData()),
                                                     next.second ? FcTrue : FcFalse, config)) {
                     read = true;
-                    for (int j = 0; j < FcCacheNumSubdir(cache); ++j)
-                        inside.append(QFile::decodeName(reinterpret_cast<const char *>(FcCacheSubdir(cache, j))));
+                    inside = subfoldersOf(cache);
                     listed.fontFolders.append(folder);
                     addListed(cache, &listed);
                     FcDirCacheUnload(cache);
@@ -345,7 +429,7 @@
     picture.configFolders = fromFcStrList(FcConfigGetConfigDirs(config));
     picture.rescanInterval = FcConfigGetRescanInterval(config);
     if (cachesOnly && !cachesAreValid(config, skipped)) {
-        picture.fontFolders = fromFcStrList(FcConfigGetFontDirs(config));
+        addFoldersToCome(config, skipped, temporary, &picture);
         FcConfigDestroy(config);
         return picture;
     }
@@ -392,25 +476,9 @@
     for (const QString &path : qAsConst(picture.permanent))
         picture.temporary.remove(path);
 
-    // Every folder fontconfig scans with its subfolders; the top ones are
-    // enough to tell whether a file lies in one.
+    // Every folder fontconfig scans with its subfolders, and the top ones.
     picture.fontFolders = folders;
-    folders.clear();
-    for (const QString &folder : qAsConst(picture.fontFolders)) {
-        // A skipped folder is not touched: it may be on a mount that does
-        // not answer. What was last known of it is carried over.
-        if (FontconfigPaths::isWithin(folder, skipped))
-            continue;
-        const QString canonical = FontconfigPaths::canonicalFolder(folder);
-        if (canonical != temporary && !FontconfigPaths::isInside(canonical, temporary) && QFileInfo(canonical).isDir())
-            folders.append(canonical);
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const QString &folder : qAsConst(folders)) {
-        if (picture.scannedFolders.isEmpty()
-            || (folder != picture.scannedFolders.last() && !FontconfigPaths::isInside(folder, picture.scannedFolders.last())))
-            picture.scannedFolders.append(folder);
-    }
+    picture.scannedFolders = topFolders(folders, skipped, temporary);
     FcConfigDestroy(config);
     picture.valid = true;
     return picture;
